A record walk can silently leave records out. When the joint read of a batch fails, NextIteratedRecord gives only the batch's first record, without an image. The batch's other records, and the record drawn after them, never come. When memory is too short to note a bitmap's uncached records, the walk drops that record and everything behind it. In both cases a record that can be read by itself should still arrive with its image, and an unreadable one by number only. After a memory shortage the remaining bitmap records may come in plain record order. Callers must be able to trust that -1 means the walk is complete.

NextIteratedRecord draws records from the source, gathers them into a batch and reads the batch with one call. When that read fails, and the repeat without the last record's rounding fails too, the present branch sets batchCount to 0 and lookAhead to -1, then returns record. The records in the batch have already been drawn from the source, so nothing brings them back. The same holds for the record in lookAhead, which was drawn but never belonged to the failed read.

Take a batch of records 20, 21 and 22 with record 40 in lookAhead, where only the bytes of 21 are unreadable. Today the call returns 20 with no image, and the next call goes on with whatever the source holds after 40. Records 21, 22 and 40 vanish, although three of the four are perfectly readable. The caller gets no sign of this, because a walk that lost records ends with the same -1 as a complete one.

The bitmap source has a second gap of the same nature. In the first pass of NextSourceRecord, a record that is not cached goes to DeferRecord, which notes it in the run list. If DeferRecord fails, currentBit is set to bitCount, so the next search finds nothing and the second pass starts. The record that could not be noted is lost, and so is every set bit behind it, cached or not.

With bits 5, 6, 7 and 10 set, none of them cached, and no memory for the run list at all, the present code defers nothing and jumps to the end. The first call then returns -1, so a bitmap of four records looks empty. That is worse than an error, because a query that walks its candidates this way would probably just report fewer matches. A caller that passes a list and expects one answer per entry is probably just as badly off after a failed read.

For the failed read I want each record of the batch to get a read of its own. Re-reading the batch in halves would also isolate a bad spot, but it needs more state in RecordIterator, whose layout other files share. The record numbers are still in batchRecords and batchIndex already steps through them, so the batch can stay as it is. All I need is a mark saying that the buffer holds no joint read. I use bytesUsed for that: a successful read stores the number of bytes used there, so -1, named kReadSeparately, cannot be confused with a real value.

The checks and the copying must be the same for both kinds of read, so the body of ReadIteratedRecord becomes DeliverBufferedRecord, which takes the record number and its range in the buffer. ReadIteratedRecord keeps the choice of record: it advances batchIndex, then either passes on the range from batchOffsets or calls ReadRecordSeparately. The index still moves before any check, so a record that fails is not met again.

ReadRecordSeparately has to be careful about time. The joint read happens once, but the separate reads are spread over later calls, and the caller may save a record in between. So the record is looked up in the cache first, and a cached image is handed out as it is. Skipping this would be dangerous: the file could hold an older form of the record, and adding that form to the cache would replace a newer image.

For the same reason the address and length are taken from GetRecordAddress again instead of from the noted offsets, and cacheMark is refreshed just before the read. A record that has lost its address or has outgrown the buffer comes back by number only. The read asks for the exact length, since rounding only helps when neighbours are read together and could run past the end of the file. The record then lies at offset 0, so batchAddress is set to its own address. The other records of the failed batch no longer need the old batchAddress, because each of them looks up its own address.

A batch of a single record gains nothing from this path. Its read has already failed at full size, and again at the exact length if that was shorter. I therefore return it by number at once, with batchCount back at 0. In both cases lookAhead stays untouched, so the record that closed the batch is the next one served after the batch. In the example the calls now give 20 with its image, 21 without one, 22 with its image, and then 40.

The cost is acceptable, though not zero. A batch whose file has become wholly unreadable now leads to one failing read per record on top of the one or two for the whole batch, and the I/O layer waits 10 ticks before it repeats a read after an I/O error. That slows a walk over a broken file. In exchange, a single bad spot costs only the records that lie on it. If the spot lies in a gap that the batch read merely passed over, no record is lost at all.

For the run list, the bitmap itself still holds everything that could not be noted, so no other storage is needed. When DeferRecord fails, the first pass ends with currentBit one before the refused record. The second pass works through the list as usual, and once the list gives -1, NextSourceRecord goes on searching the bitmap from currentBit. It looks each of these records up in the cache, because the first pass never reached those behind the refused one. With bits 5, 6, 7 and 10 and no run list, currentBit becomes 4 and the walk yields 5, 6, 7 and 10.

The normal case must not change, and NextBitmapRecord takes care of that. When its search finds nothing, it puts currentBit at bitCount, so after a complete first pass the search behind the list answers -1 straight away. It also keeps a bit that the caller sets during the second pass from slipping into the walk. This relies on NextDeferredRecord answering -1 again on each call after the list is used up, and on entries left by a half-finished deferral being skips only. Both are probably true already, but I want to confirm them before relying on them.

One visible difference remains after a memory shortage: from the refused record on, cached records no longer come ahead of the others but in record order. Batches there are probably shorter, because a cached record closes a batch. I prefer that to holding the uncached ones back, which would need the very memory that is missing. The comment at the top of the file describes the two passes, so it should mention both fallbacks.

Tests should pin down the sequence of record numbers, not only the images. One case makes the bytes of a middle record unreadable and expects its neighbours with images, that record with image 0, and the lookAhead record afterwards. Another saves a record of the failed batch between two calls and expects the saved image. A third refuses memory for the run list, once from the start and once after some records are noted, and expects each set bit exactly once. Ordinary walks should give the same order as before.

@@ -3,7 +3,9 @@
  * from the data file together. NextIteratedRecord serves cached records at once, gathers others
  * into a batch, and lets ReadIteratedRecord check and copy them out of the shared read buffer one
  * per call. A bitmap is walked twice: cached records first, then the deferred ones from a run
- * list. An opened iterator must be closed, and its images go back through ReleaseIteratedRecord.
+ * list. When a batch cannot be read, its records are read one at a time; when the run list finds
+ * no room, the rest of the bitmap is walked in record order. Either way no record is left out.
+ * An opened iterator must be closed, and its images go back through ReleaseIteratedRecord.
  * The field readers take values straight from an image, and PrepareRecordBatch orders a list so
  * that more records share a read.
  */
@@ -47,6 +49,9 @@
 constexpr int32_t kSmallCacheArea = 33554432;
 // The most bytes a batch read passes over between two of its records.
 constexpr int32_t kBatchGap = 8192;
+// Stands in bytesUsed when the joint read of a batch failed: each of its records is then read by
+// itself when its turn comes.
+constexpr int32_t kReadSeparately = -1;
 
 // The one cached block lent out at a time, engine wide.
 struct LentSlot {
@@ -149,6 +154,16 @@
     return s->position;
 }
 
+// The bitmap's next set bit behind currentBit, which moves onto it.
+int32_t NextBitmapRecord(IteratorBitmapSource* s) {
+    int32_t bit = s->bitmap ? NextSetBit(reinterpret_cast<const uint8_t*>(TbxDeref(s->bitmap)),
+                                         s->currentBit + 1, s->bitCount)
+                            : -1;
+    // At the end the search is put past the last bit, so that further calls answer -1 as well.
+    s->currentBit = bit < 0 ? s->bitCount : bit;
+    return bit;
+}
+
 // The source's next record; *cached the cache's block for it (first pass
 // and list), else 0.
 int32_t NextSourceRecord(RecordIterator* it, Handle* cached) {
@@ -163,31 +178,32 @@
     }
     IteratorBitmapSource* s = &it->bits;
     while (s->pass == 1) {
-        int32_t bit = s->bitmap ? NextSetBit(reinterpret_cast<const uint8_t*>(TbxDeref(s->bitmap)),
-                                             s->currentBit + 1, s->bitCount)
-                                : -1;
-        if (bit < 0) {
-            s->pass = 0;
-            s->position = 0;
-            s->runIndex = 0;
-            s->runRemaining = 0;
-            // Starts at 1 so that a run with no skip before it begins at record 0 and not at 1.
-            s->afterSkip = 1;
-            break;
-        }
-        s->currentBit = bit;
-        if (Handle h = LookupCachedRecordAt(&it->cursor, bit, it->table)) {
-            *cached = h;
-            ++s->firstPassCount;
-            return bit;
-        }
-        if (!DeferRecord(s, bit)) {
-            // No room for the list: the first pass ends at this record.
-            s->currentBit = s->bitCount;
-        }
+        int32_t bit = NextBitmapRecord(s);
+        if (bit >= 0) {
+            if (Handle h = LookupCachedRecordAt(&it->cursor, bit, it->table)) {
+                *cached = h;
+                ++s->firstPassCount;
+                return bit;
+            }
+            if (DeferRecord(s, bit)) continue;
+            // No room for the list: the first pass ends in front of this record, and the search
+            // below goes on from there once the list is used up.
+            s->currentBit = bit - 1;
+        }
+        s->pass = 0;
+        s->position = 0;
+        s->runIndex = 0;
+        s->runRemaining = 0;
+        // Starts at 1 so that a run with no skip before it begins at record 0 and not at 1.
+        s->afterSkip = 1;
     }
     // Deferred records come back with *cached still 0; no second lookup is made for them here.
-    return NextDeferredRecord(s);
+    int32_t record = NextDeferredRecord(s);
+    if (record >= 0) return record;
+    // What the first pass did not reach, in record order; nothing when it was complete.
+    record = NextBitmapRecord(s);
+    if (record >= 0) *cached = LookupCachedRecordAt(&it->cursor, record, it->table);
+    return record;
 }
 
 Handle CopyBlock(Handle source) {
@@ -219,16 +235,9 @@
     return int32_t((int64_t(n) + unit - 1) / unit * unit);
 }
 
-// Hands out the next record of the batch from the buffer.
-int32_t ReadIteratedRecord(RecordIterator* it, Handle* image) {
-    // The index moves on before the checks, so a damaged record is passed over by the next call
-    // and not met again.
-    int32_t k = it->batchIndex++;
-    int32_t record = LongsOf(it->batchRecords)[k];
-    int32_t offset = LongsOf(it->batchOffsets)[2 * k];
-    // The last record ends at bytesUsed and not at its noted end, because a repeated read may have
-    // dropped its rounding.
-    int32_t end = k + 1 < it->batchCount ? LongsOf(it->batchOffsets)[2 * k + 1] : it->bytesUsed;
+// Checks the stored record between offset and end of the read buffer, whose first byte comes from
+// batchAddress, and hands out a copy of it.
+int32_t DeliverBufferedRecord(RecordIterator* it, int32_t record, int32_t offset, int32_t end, Handle* image) {
     *image = 0;
     uint8_t* base = reinterpret_cast<uint8_t*>(TbxDeref(it->readBuffer)) + offset;
     uint8_t header[kStoredRecordHeaderSize];
@@ -316,6 +325,40 @@
     std::memcpy(p + kCachedRecordPrefix, data, size_t(wanted));
     *image = copy;
     return record;
+}
+
+// Hands out a record of a batch whose joint read failed, by a read of its own.
+int32_t ReadRecordSeparately(RecordIterator* it, int32_t record, Handle* image) {
+    *image = 0;
+    // The record may have been stored since the batch was gathered. The cached image is then the
+    // newer one, and the file's must not take its place.
+    if (Handle cached = PeekCachedRecordAt(&it->cursor, record, it->table)) {
+        *image = HandOutCached(cached);
+        return record;
+    }
+    it->cacheMark = CacheStoreCounter;
+    // Address and length are asked for again, as a save may have moved the record.
+    int32_t length = 0;
+    DataAddress address = GetRecordAddress(record, it->table, &length);
+    if (address <= 0 || length > it->readBufferSize) return record;
+    // The exact length, as rounding could reach past the end of the file.
+    if (ReadAtDataAddress(TbxDeref(it->readBuffer), length, address, 0, 1) != noErr) return record;
+    it->batchAddress = address;
+    return DeliverBufferedRecord(it, record, 0, length, image);
+}
+
+// Hands out the next record of the batch, from the buffer or by a read of its own.
+int32_t ReadIteratedRecord(RecordIterator* it, Handle* image) {
+    // The index moves on before the checks, so a damaged record is passed over by the next call
+    // and not met again.
+    int32_t k = it->batchIndex++;
+    int32_t record = LongsOf(it->batchRecords)[k];
+    if (it->bytesUsed == kReadSeparately) return ReadRecordSeparately(it, record, image);
+    int32_t offset = LongsOf(it->batchOffsets)[2 * k];
+    // The last record ends at bytesUsed and not at its noted end, because a repeated read may have
+    // dropped its rounding.
+    int32_t end = k + 1 < it->batchCount ? LongsOf(it->batchOffsets)[2 * k + 1] : it->bytesUsed;
+    return DeliverBufferedRecord(it, record, offset, end, image);
 }
 
 } // namespace
@@ -466,8 +509,14 @@
         if (err == noErr) used = exact;
     }
     if (err != noErr) {
+        // The records are already drawn from the source, so the batch is kept and each is read by
+        // itself. The one in lookAhead was no part of this read and follows after the batch.
+        if (it->batchCount > 1) {
+            it->bytesUsed = kReadSeparately;
+            return ReadIteratedRecord(it, image);
+        }
+        // A record alone has just had its own read.
         it->batchCount = 0;
-        it->lookAhead = -1;
         return record;
     }
     it->bytesUsed = used;
